FlowLayout should support items whose height depends on their width, such as word-wrapped labels. Today such an item keeps the height of its size hint even when the line gives it a different width. In a narrow panel the text is squeezed to the available width and its lower lines are cut off. In a filled line a stretched label keeps height it no longer needs. An item laid out at a width other than its hint's should get the height it needs there, and the height reported for a width should still match the placement. Other items should be laid out as before.

FlowLayout takes an item's size from its size hint, caps the width at the width of the area and then raises the result to the item's minimum size. The cap applies to the width alone. The height is still the one the hint gave for the uncapped width. For a button that is harmless, but for a word-wrapped label the two dimensions belong together, because a narrower label needs more lines.

The wrong height then spreads. `lineHeight` is the maximum of the `size.height()` values collected in the loop, and it decides both where the next line starts and what `arrange` returns. The layout therefore reports too little height to its parent and also places the item too low in height, so the measuring and placing passes agree with each other on a wrong value.

Take an area 200 pixels wide with zero margins and a vertical spacing of 6. Its first item has a hint of 300 by 16, a small minimum, and needs 32 pixels of height at width 200. The present lines give it 200 by 16, start the next line at y 22 and, with a second item of 80 by 20, return 42. With the height taken at the real width, the first item is 200 by 32, the second line starts at y 38 and the result is 58.

The opposite case arises when `fillsLines_` is set. Items that expand horizontally share the rest of the line, so their final width exceeds the hint. Suppose the area is 400 wide, the horizontal spacing is 8, an expanding label has a hint of 200 by 32 and needs only 16 at width 312, and a fixed button of 80 by 24 follows it. The rest is 112, so the label becomes 312 wide. Today it stays 32 high and the line is 32 high. It should be 16 high in a line of 24, at an offset of 4, with the button at offset 0.

That second case rules out the most obvious fix, which is to ask for the height right after the width has been capped in the loop. At that point the width is not final, because sharing the rest happens once the line is complete. The height has to be settled after the widening, and `lineHeight` can only be known after that. So the loop should collect boxes with provisional heights and leave the line height to the code that closes the line.

It also means that the widening can no longer sit behind `apply`. At present the measuring pass skips it entirely, which works only because the extra width never influences a height. Once it does, a measuring pass without the widening would return 32 for the line in the second example while the placing pass used 24. I therefore widen the boxes in both passes and let `apply` guard nothing but the `setGeometry` calls. This keeps one routine responsible for both results.

The lambda changes its role accordingly, so I rename `placeLine` to `finishLine` and let it return the height of the line. The outer `lineHeight` variable and its reset after a wrap then have no purpose. The wrap adds the returned height and `verticalSpacing_` to `y`, and the final return statement adds the height of the last line. With no items the lambda returns 0, so the result is still just the margins.

The query itself goes into a small helper, `fittedToWidth`, in an anonymous namespace, since it needs only the item and a size and the class declaration can stay as it is. It asks `heightForWidth` only if the item reports `hasHeightForWidth()` and its width differs from the width of its hint. At exactly the hint's width I trust the hint, so a wrapping item that already fits keeps the size it has today. Items without height-for-width come back unchanged.

The answer is raised to the height of the item's minimum size, for the same reason the loop applies that minimum: an item should not end up lower than it declares. This also covers an item that claims height-for-width but returns a negative value. There is one odd width case. If an item's minimum is wider than the area, `rest` is negative in a filled line, and an expanding item is shrunk back to the area. I leave that arithmetic alone. Because the height is requested only once, after this step, it belongs to whichever width results.

Line breaking does not depend on any of this. The wrap condition compares only `x`, the item's width and the left and right edges of the area, so the same items share a line as before. The horizontal positions stay the same too, because the shares of `rest` are computed with the same cumulative formula. Only the height of a wrapping item can differ, and with it the height of its line and the vertical positions that follow from it.

The panels build many of their control rows with this layout, including a `help` row in `TacticsTrainerView`. Whether any of those rows holds a word-wrapped label still has to be checked, but a narrow side panel is where one would probably be clipped. The callers need no new call, because the item already announces the behaviour through the standard Qt interface. Rows made only of fixed-height controls keep their geometry.

A test should use a small widget with a fixed hint and a known `heightForWidth`, so that fonts play no part. It should check both examples above, comparing the result of the layout's `heightForWidth` with the bottom of the lowest item after `setGeometry` at the same width. It should also pin down that such a widget keeps its hint height at exactly the hint's width, and that a line of ordinary widgets still centres a 16-pixel item 4 pixels down in a 24-pixel line.

@@ -4,6 +4,8 @@
  * (heightForWidth) and placing (setGeometry), so the height reported for a width matches the
  * placement at that width. The layout holds its own QLayoutItem list and skips empty items
  * everywhere. It reports a one-line size hint but a minimum only as wide as its widest item.
+ * An item whose height depends on its width, such as a word-wrapped label, gets the height it
+ * needs at the width its line leaves it, not the height of its hint.
  */
 #include "panels/FlowLayout.h"
 
@@ -12,6 +14,20 @@
 #include <algorithm>
 
 namespace sendrovi::panels {
+
+namespace {
+
+// `size` with the height that `item` needs at that width. The height of a hint holds only for the
+// width of the hint, so an item with height-for-width is asked again at any other width. Other
+// items keep the height they have.
+QSize fittedToWidth(const QLayoutItem* item, QSize size) {
+    if (item->hasHeightForWidth() && size.width() != item->sizeHint().width())
+        size.setHeight(
+            std::max(item->heightForWidth(size.width()), item->minimumSize().height()));
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -92,25 +108,22 @@
     const QRect area = rect.marginsRemoved(margins);
     int x = area.x();
     int y = area.y();
-    int lineHeight = 0;
     // Items of one line share its height and are centred in it.
     QList<std::pair<QLayoutItem*, QRect>> line;
-    const auto placeLine = [&] {
-        if (apply) {
-            // The rest of a filled line, shared by the items that expand sideways.
-            int rest = 0;
+    // Settles the widths of the collected line, then the heights at those widths, and returns the
+    // height of the line. Measuring does the same work, since a widened item may need less height.
+    const auto finishLine = [&] {
+        if (fillsLines_ && !line.isEmpty()) {
+            // The rest of a filled line, shared by the items that expand sideways: the free space
+            // after its last item. QRect right edges are inclusive, hence the +1 on both sides.
+            const int rest = area.right() + 1 - (line.back().second.right() + 1);
             qsizetype sharing = 0;
-            if (fillsLines_ && !line.isEmpty()) {
-                // Free space after the last item of the line; QRect right edges are inclusive,
-                // hence the +1 on both sides.
-                rest = area.right() + 1 - (line.back().second.right() + 1);
-                for (const auto& entry : line)
-                    if (entry.first->expandingDirections() & Qt::Horizontal) ++sharing;
-            }
+            for (const auto& entry : line)
+                if (entry.first->expandingDirections() & Qt::Horizontal) ++sharing;
             int shift = 0;
             qsizetype shared = 0;
             for (auto& [item, box] : line) {
-                QRect placed = box.translated(shift, 0);
+                box.translate(shift, 0);
                 if (sharing > 0 && (item->expandingDirections() & Qt::Horizontal)) {
                     // Splits rest as differences of cumulative shares, so no pixel is lost: 10
                     // pixels over 3 sharing items gives 3, 3 and 4. shift moves later items right
@@ -118,41 +131,46 @@
                     const int extra = static_cast<int>(rest * (shared + 1) / sharing -
                                                        rest * shared / sharing);
                     ++shared;
-                    placed.setWidth(placed.width() + extra);
+                    box.setWidth(box.width() + extra);
                     shift += extra;
                 }
-                // Each item is centred vertically in its line, e.g. a 16-pixel item in a 24-pixel
-                // line sits 4 pixels lower.
-                item->setGeometry(QRect(
-                    QPoint(placed.x(), placed.y() + (lineHeight - placed.height()) / 2),
-                    placed.size()));
             }
         }
+        int lineHeight = 0;
+        for (auto& [item, box] : line) {
+            box.setSize(fittedToWidth(item, box.size()));
+            lineHeight = std::max(lineHeight, box.height());
+        }
+        if (apply) {
+            // Each item is centred vertically in its line, e.g. a 16-pixel item in a 24-pixel
+            // line sits 4 pixels lower.
+            for (const auto& [item, box] : line)
+                item->setGeometry(box.translated(0, (lineHeight - box.height()) / 2));
+        }
         line.clear();
+        return lineHeight;
     };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         // The width hint is capped at the area width but never goes below the item's minimum,
-        // which can still exceed the area.
+        // which can still exceed the area. The height is provisional until finishLine knows the
+        // final width.
         QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
         size = size.expandedTo(item->minimumSize());
         // Wraps only if the line already holds an item, so an item wider than the area gets a line
         // of its own instead of leaving an empty line before it.
         if (x > area.x() && x + size.width() > area.right() + 1) {
-            placeLine();
+            y += finishLine() + verticalSpacing_;
             x = area.x();
-            y += lineHeight + verticalSpacing_;
-            lineHeight = 0;
         }
         line.append({item, QRect(QPoint(x, y), size)});
         x += size.width() + horizontalSpacing_;
-        lineHeight = std::max(lineHeight, size.height());
     }
-    // Places the last, unfinished line.
-    placeLine();
+    // The last line is still open here.
+    const int lastHeight = finishLine();
     // Height measured from rect's top, so it includes the top margin (area starts below it) plus
     // the bottom margin; with no items it is just the two margins.
-    return y + lineHeight - rect.y() + margins.bottom();
+    return y + lastHeight - rect.y() + margins.bottom();
 }
 
 } // namespace sendrovi::panels
